The positions inside a command header and inside a full name are spelled out as bare numbers wherever they are needed. SetCommandHeader, ParseHeader and FullNameImage use literals such as 2, 4 and 5, MakeFullName writes its own "001", and BareName measures a full name with the header area's name offset. The writing and reading sides agree only because the numbers happen to match, so a slip in one function goes unnoticed until names come out wrong. Both layouts should be described in one place that these functions share. Results must stay the same for every input.

Two byte layouts meet in this code. A full name is two digits of image, two digits of grade, "001" and then the display name. The header area begins with the same image and grade, followed by two digits of level, the command char and the bare name. Each layout is described as a whole only in comments. SetCommandHeader copies up to 4 bytes and then assigns header[4] and header[5], ParseHeader reads 2 bytes for the image, and FullNameImage separately takes substr(0, 2).

BareName is the most misleading case. It removes the opening of a full name using kHeaderNameOffset, which is the place of the name in the header area. That works because both openings are seven bytes long, but for different reasons: a full name has "001" after the grade, while the area has the level and the command char there. MakeFullName writes that "001" as a literal, so nothing connects the bytes it writes with the bytes BareName skips.

I want to name the fields once and derive each one from the field before it. A small ByteField with an offset, a size and an End() is enough. The grade starts where the image ends, and kNamePrefixBytes is the end of the grade plus the length of the mark. For the area, kSenderField covers the image and grade copied together, and kLevelField starts where it ends. The command and name positions keep coming from kHeaderCommandOffset, kHeaderNameOffset and kMaxHeaderName, because the header already publishes them. A static_assert ties the end of the level to the command offset, so a disagreement between the local fields and the public constants stops the build.

The obvious alternative is a packed struct with char arrays, laid over the area. I decide against it because a full name can be shorter than its fixed opening, and a struct laid over it would read past the end. CMsg also keeps the area as a HeaderArea, which its Serialize function and the whiteboard code use directly, so the storage has to stay as it is. Merely replacing each literal with a constant would be smaller, but every function would still carry its own slicing and length handling.

Two helpers carry that handling instead. ReadField returns the bytes of a field and gives fewer bytes, or none, when the input ends early. Its size check comes before substr, because substr throws when the offset lies beyond the end of the view. WriteField copies a value to the start of a field and never goes past the field's size. It leaves the rest of the field alone, which is what keeps the "*" filler behind a short name, since SetCommandHeader still fills the area first.

For an ordinary sender, take the full name "0503001Bob" with level 3 and command '2'. The present lines write "0503", "03", '2' and "Bob", with "*" in the remaining 20 bytes. ParseHeader then finds the first "*" at index 10 and returns image 5, command '2' and parameter "Bob". With the fields, the same bytes land in the same places. The part of the area before the first "*" is ten bytes long, and reading the name field from offset 7 of it gives "Bob" again.

The server's stop notice is the more delicate input, because it passes an empty full name with level 0. Today no sender bytes are copied, so bytes 0 to 3 stay "*", the level becomes "00" and the command goes into byte 6. On reading, the first "*" is at index 0, so the parameter stays empty while the command is still returned. In the new form the part before the first "*" is empty, ReadField sees that it is shorter than offset 7, and the parameter is again empty.

That case also decides where the search for "*" must start. Searching only inside the name field looks tidier, but a received area with a "*" among its first seven bytes and text behind them would then yield a parameter that it does not yield today. I therefore keep the search over the whole area and say so in the comment. When no "*" is found, find returns npos, and substr(0, npos) is the whole area, so a name of the full 23 bytes is read to the end without a separate branch.

The cut at a character boundary stays in SetCommandHeader. WriteField also limits the length, but it counts plain bytes and could split a two-byte GBK character. gbk::PrefixLength therefore still chooses the length from the size of the name field, and WriteField receives a value that already fits. The level suffix is still stripped in BareName before that cut, so a suffix does not use up any of the 23 bytes.

Tests should pin the bytes as well as the round trip, since a writer and a reader that are wrong in the same way would still agree with each other. Useful inputs are "0503001Bob" with the area compared byte for byte, an empty full name, a full name of two bytes such as "05", a bare name of exactly 23 bytes, and a longer name whose 23rd byte is the first half of a two-byte character. An area with a "*" before the name and text after it is worth a case too, because that is where a later simplification would most easily change the result.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// A run of bytes at a fixed place in a full name or in the header area.
+struct ByteField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// A full name opens with image, grade and a fixed mark; the display name follows them.
+constexpr ByteField kImageField{0, 2};
+constexpr ByteField kGradeField{kImageField.End(), 2};
+constexpr std::string_view kNameMark = "001";
+constexpr std::size_t kNamePrefixBytes = kGradeField.End() + kNameMark.size();
+
+// The header area opens with the same image and grade, copied as one field; the sender's
+// level, the command char and the bare name follow.
+constexpr ByteField kSenderField{0, kGradeField.End()};
+constexpr ByteField kLevelField{kSenderField.End(), 2};
+constexpr ByteField kBareNameField{kHeaderNameOffset, kMaxHeaderName};
+static_assert(kLevelField.End() == kHeaderCommandOffset);
+
+// The bytes of the field; fewer, or none, when `bytes` ends early.
+std::string_view ReadField(std::string_view bytes, ByteField field) {
+    if (bytes.size() < field.offset)
+        return {};
+    return bytes.substr(field.offset, field.size);
+}
+
+// Writes `value` from the start of the field, at most the field's size; the rest is untouched.
+void WriteField(HeaderArea& area, ByteField field, std::string_view value) {
+    const std::size_t length = std::min(value.size(), field.size);
+    std::copy_n(value.begin(), length, area.data() + field.offset);
+}
+
+} // namespace
 
 HeaderArea EmptyHeader() {
     HeaderArea area;
@@ -41,52 +78,47 @@
 // becomes "0503", "03", '2', "Bob", then "*" through byte 29.
 void CMsg::SetCommandHeader(std::string_view fullName, int senderLevel, char command) {
     header = EmptyHeader();
-    const std::size_t prefix = std::min<std::size_t>(4, fullName.size());
-    std::copy_n(fullName.begin(), prefix, header.begin());
-    const std::string digits = CommandLevelDigits(senderLevel);
-    header[4] = digits[0];
-    header[5] = digits[1];
+    WriteField(header, kSenderField, ReadField(fullName, kSenderField));
+    WriteField(header, kLevelField, CommandLevelDigits(senderLevel));
     header[kHeaderCommandOffset] = command;
     const std::string bare = BareName(fullName);
-    const std::size_t length = gbk::PrefixLength(bare, kMaxHeaderName);
-    std::copy_n(bare.begin(), length, header.begin() + kHeaderNameOffset);
+    const std::size_t length = gbk::PrefixLength(bare, kBareNameField.size);
+    WriteField(header, kBareNameField, std::string_view(bare).substr(0, length));
 }
 
 ParsedHeader CMsg::ParseHeader() {
     ParsedHeader parsed;
-    parsed.imageIndex = ParseDecimal(std::string_view(header.data(), 2));
+    const std::string_view area(header.data(), kHeaderSize);
+    parsed.imageIndex = ParseDecimal(ReadField(area, kImageField));
     parsed.command = header[kHeaderCommandOffset];
-    // The name runs to the first "*"; a name of the full 23 bytes leaves no "*" and runs to the
-    // end of the area.
-    const std::string_view area(header.data(), kHeaderSize);
-    std::size_t end = area.find(kNoCommand);
-    if (end == std::string_view::npos)
-        end = kHeaderSize;
-    if (end > kHeaderNameOffset)
-        parsed.parameter.assign(area.substr(kHeaderNameOffset, end - kHeaderNameOffset));
+    // The name runs to the first "*" of the whole area, so a "*" before the name leaves the
+    // parameter empty; a name of the full 23 bytes leaves no "*" and runs to the end.
+    const std::string_view used = area.substr(0, area.find(kNoCommand));
+    parsed.parameter.assign(ReadField(used, kBareNameField));
     // A second call therefore finds only "*": image 0, command '*' and an empty parameter.
     ResetHeader();
     return parsed;
 }
 
 std::string BareName(std::string_view fullName) {
-    if (fullName.size() < kHeaderNameOffset)
+    if (fullName.size() < kNamePrefixBytes)
         return {};
-    return std::string(StripLevelSuffix(fullName.substr(kHeaderNameOffset)));
+    return std::string(StripLevelSuffix(fullName.substr(kNamePrefixBytes)));
 }
 
 std::string MakeFullName(int image, int grade, std::string_view displayName,
                          std::string_view suffixText) {
     // Image 5, grade 3 and name "Bob" give "0503001Bob"; an image outside 0-99 writes "00", a
     // grade outside it "01".
-    std::string name = TwoDigits(image, "00") + TwoDigits(grade, "01") + "001";
+    std::string name = TwoDigits(image, "00") + TwoDigits(grade, "01");
+    name.append(kNameMark);
     name.append(displayName);
     name.append(suffixText);
     return name;
 }
 
 int FullNameImage(std::string_view fullName) {
-    return ParseDecimal(fullName.substr(0, 2));
+    return ParseDecimal(ReadField(fullName, kImageField));
 }
 
 } // namespace kestrel
